When PIProcessBegin fails late, for example because the second mask fragment can't be fetched, the sources can't be bound or the filter run fails, it returns an error while the user's selection is still shifted into document coordinates. In some of these cases it also still holds the layer's work areas. If another run starts before PIEndProcess has cleaned up, the selection is shifted a second time. A failed start should itself leave the selection and the second mask fragment where they were and hold no sources. Error codes, messages, successful runs and runs stopped by the user should stay as they are.

PIProcessBegin takes two kinds of things before the filter runs. It holds references to work areas plus a tile store, and it moves the selection and the second mask fragment from layer to document coordinates. The old origins go into selOrigin and secondOrigin, with selMoved and secondMoved as flags, and PIEndProcess uses them to move the fragments back.

The failure exits don't agree on how much they clean up. The early ones call ReleaseSources, which is enough because nothing has moved by then. The exit for a failed fetch of the second fragment also calls only ReleaseSources, although the selection may already have moved. The exit after BindSources simply returns 512, with the sources held and the fragments moved. A failed run reaches the final return in the same state.

This is harmless only if PIEndProcess always follows a failed PIProcessBegin. Whether the host guarantees that still has to be checked. The early exits release their own sources, which suggests that the code doesn't want to rely on it. I would rather make a failed start complete in itself, so the answer stops mattering.

Take a selection whose bounding box starts at (5, 5), in a layer at (100, 40). PIProcessBegin stores (5, 5) in selOrigin and moves the selection to (105, 45). If BindSources then fails, the function returns 512 and the selection stays at (105, 45). If a second start comes before PIEndProcess, it sets selMoved to 0, reads (105, 45) as the origin and moves the selection to (205, 85). The true origin is lost, and a later PIEndProcess can only restore (105, 45).

With the new lines, the same BindSources failure goes through UndoBegin before the 512 is returned. The selection goes back to (5, 5), selMoved becomes 0, and the work areas and the store are released. The next start again reads (5, 5) and moves the selection to (105, 45), as a first start does.

The references matter as well. LVGetLayerImageWA and LVGetLayerMaskWA each hand out a new reference that the caller must release. Today a new start after a BindSources failure would overwrite imageWA, and the reference held there would be leaked. Releasing at the point of failure avoids that.

The smallest fix would copy the restoring code from PIEndProcess to each late exit. That code includes a second fetch of the mask fragment, so several copies could easily drift apart. Instead I put it into PutFragmentsBack, which PIEndProcess calls too, and let UndoBegin combine it with ReleaseSources. The move itself is also written twice today, for the selection and for the second fragment, so it becomes MoveToDocument, and the fetch becomes GetSecondFragment.

Calling PIEndProcess from the failure exits is the other route the code suggests. I don't want that, because it is an exported entry point whose job includes writing the result into the layer and which returns a code of its own. Undoing a start should be possible without passing through the write-back logic.

The collection of sources is the other long stretch with its own exits. It has one branch for the active layer and one for the given work areas, and both release and return 103 from inside. I turn the branches into TakeLayerSources and TakeGivenSources, which only return a code. PIProcessBegin then has a single place that undoes a failed collection. The order of the host calls and the conditions stay the same, including the size check between the given alpha and the given image.

One small difference follows for the case without an active layer. Today it returns 103 without releasing anything, and now it passes through UndoBegin like the other collection failures. Nothing from this start has been taken at that point, so normally there is nothing to release, and the code returned is still 103.

Undoing twice must be safe, because PIEndProcess may still be called after a failed start. PutFragmentsBack clears selMoved and secondMoved, and ReleaseSources sets the work areas and the store to null. If PIEndProcess runs afterwards, it finds no flags and no references, so the fragments aren't moved again. For a layer at (0, 0), MoveToDocument does nothing, as today, because moving a fragment resets its smoothed edge. The undo then has only sources to release.

At the end of PIProcessBegin, the undo depends on result being non-zero. A stop by the user counts as success there, so its result is 0 and its clean-up stays with PIEndProcess, as does that of a finished run. The undo comes after dialogMode has been read back and the pane's buttons have been set. It doesn't touch errorId, so the message chosen for a failed run is still available to the host.

When GetSecondFragment itself fails, secondMoved is still 0, so the undo doesn't ask for that fragment again and only the selection is put back. After a later failure the fragment is fetched once more, because the first handle was deleted after the move. PIEndProcess does the same today. If that fetch fails, the flag is cleared anyway, which also matches the present behaviour. In PIEndProcess the fetch error still becomes the result, since result is 0 at that point.

A test should place a selection at (5, 5) in a layer at (100, 40), make the run fail, and check the origin right after PIProcessBegin returns 512, without calling PIEndProcess. A second failing start should leave the selection at (5, 5) too, and a PIEndProcess after that shouldn't move it. It is worth repeating this with a second mask fragment and with a failing fetch of it. A successful run and a user stop should show the selection back at (5, 5) only after PIEndProcess.

@@ -121,6 +121,107 @@
   d->store = nullptr;
 }
 
+// Fetches the second mask fragment. A tool without one gives 0 and leaves *second alone; otherwise
+// the host's code is returned. The caller deletes the fragment.
+int GetSecondFragment(LVSITE *s, LVTOOLINSTANCE *t, FRAGMENT **second) {
+  if (LVGetParamDimension(s, t, LVSP_EDGEFRG) <= 0) return 0;
+  return LVGetParameter(s, t, LVSP_EDGEFRG, 0, second);
+}
+
+// Moves a fragment from layer into document coordinates and keeps its old origin for
+// PutFragmentsBack. A selection at (5, 5) in a layer at (100, 40) moves to (105, 45).
+void MoveToDocument(FRAGMENT *f, const Box &layer, POINT *origin, BYTE *moved) {
+  LVRECT b = {};
+  // a move by nothing is left out: moving resets the fragment's smoothed edge
+  if ((!layer.x0 && !layer.y0) || !GetFragmentBoundRect(f, &b)) return;
+  *origin = {b.x, b.y};
+  *moved = 1;
+  POINT to = {b.x + layer.x0, b.y + layer.y0};
+  SetFragmentOriginPoint(f, &to);
+}
+
+// Returns the selection and the second mask fragment to their origins in the layer. The flags are
+// cleared, so a second call does nothing.
+void PutFragmentsBack(LVSITE *s, LVTOOLINSTANCE *t, FilterToolData *d) {
+  if (d->selMoved && d->selection) SetFragmentOriginPoint(d->selection, &d->selOrigin);
+  d->selMoved = 0;
+  if (d->secondMoved) {
+    // The earlier handles were deleted after use, so the fragment is fetched again to put its
+    // origin back.
+    FRAGMENT *second = nullptr;
+    if (GetSecondFragment(s, t, &second) == 0 && second) {
+      SetFragmentOriginPoint(second, &d->secondOrigin);
+      DeleteFragment(second);
+    }
+    d->secondMoved = 0;
+  }
+}
+
+// For the failure paths of PIProcessBegin: takes back what it did to the fragments and drops the
+// sources. PIEndProcess may still be called afterwards and then finds nothing left to clean up.
+void UndoBegin(LVSITE *s, LVTOOLINSTANCE *t, FilterToolData *d) {
+  PutFragmentsBack(s, t, d);
+  ReleaseSources(d);
+}
+
+// Takes the active layer as the run's input. Returns 0 or the host's error code; after an error
+// the caller releases what was taken so far.
+int TakeLayerSources(LVSITE *s, void *doc, FilterToolData *d) {
+  const int layer = doc ? LVGetActiveLayer(s, doc) : -1;
+  if (layer < 0) return 103;
+  d->layer = layer;
+  RECT r = {};
+  LVGetLayerRect(s, doc, layer, &r);
+  // Top and bottom may come in either order: top 80 and bottom 20 give y0 20 and y1 80.
+  d->layerRect = {int(r.left), int(std::min(r.top, r.bottom)), int(r.right), int(std::max(r.top, r.bottom))};
+  const SIZE size = LVGetDocSize(s, doc);
+  d->docW = size.cx, d->docH = size.cy;
+  DWORD flags = 0;
+  LVGetLayerPSDFlags(s, doc, layer, &flags);
+  d->protectedAlpha = (flags & 1) ? 1 : 0;
+  // the mask is filtered while the user edits it: the document's edited work area is then
+  // the layer's mask (bit 20 of the flag word marks a layer of a clipping group)
+  WA *mask = LVGetLayerMaskWA(s, doc, layer);
+  // Fetched only for the comparison and released at once. The mask's own reference moves on into
+  // imageWA or alphaWA.
+  WA *edited = mask ? LVGetObjWA(s, doc, 0) : nullptr;
+  d->maskEdited = mask && edited == mask ? 1 : 0;
+  Release(edited);
+  if (d->maskEdited) {
+    d->imageWA = mask;
+    // With the mask itself as the image there is no alpha to write, and this setting also keeps
+    // PIEndProcess from enlarging the layer.
+    d->protectedAlpha = 1;
+  } else {
+    d->imageWA = LVGetLayerImageWA(s, doc, layer);
+    d->alphaWA = mask;
+  }
+  return d->imageWA ? 0 : 103;
+}
+
+// Takes the work areas of the given* parameters as the run's input. Returns as TakeLayerSources
+// does.
+int TakeGivenSources(FilterToolData *d) {
+  d->layer = -1;
+  d->protectedAlpha = 1;
+  d->docW = d->givenArea.width, d->docH = d->givenArea.height;
+  d->imageWA = d->givenImage;
+  // The caller keeps its own references. These extra ones let ReleaseSources treat given and
+  // fetched work areas alike.
+  if (d->imageWA) d->imageWA->AddRef();
+  d->alphaWA = d->givenAlpha;
+  if (d->alphaWA) d->alphaWA->AddRef();
+  d->maskEdited = (d->givenFlags & 0x100000) ? 1 : 0;
+  if (d->docW <= 0 || d->docH <= 0 || !d->imageWA) return 103;
+  // A given alpha must match the image in size, and can't accompany a mask that is itself the
+  // image.
+  if (d->alphaWA && (d->maskEdited || d->alphaWA->GetW() != d->imageWA->GetW() ||
+                     d->alphaWA->GetH() != d->imageWA->GetH()))
+    return 103;
+  d->layerRect = {d->givenPos.x, d->givenPos.y, d->givenPos.x + d->imageWA->GetW(), d->givenPos.y + d->imageWA->GetH()};
+  return 0;
+}
+
 }  // namespace
 
 void SetDialogButtons(FilterToolData *d);
@@ -244,7 +345,8 @@
 
 // Collects the sources, runs the filter with its output going to the tile store, and leaves the
 // copying into the layer to PIEndProcess. The two share their state through FilterToolData, with
-// resultReady saying whether there is anything to copy.
+// resultReady saying whether there is anything to copy. When the result is non-zero, the fragments
+// are back at their origins and no source is held any more.
 LVEXPORT int PIProcessBegin(LVSITE *s, LVTOOLINSTANCE *t) {
   FilterToolData *d = Data(s, t);
   COLORREF back = 0, fore = 0;
@@ -257,60 +359,9 @@
   d->selMoved = d->secondMoved = 0;
   if (!g_catalogue || !g_instance) return 512;
   void *doc = d->image ? d->image : LVGetImageObj(s, LVGetActiveImageWnd(s));
-  if (!d->given) {
-    const int layer = doc ? LVGetActiveLayer(s, doc) : -1;
-    if (layer < 0) return 103;
-    d->layer = layer;
-    RECT r = {};
-    LVGetLayerRect(s, doc, layer, &r);
-    // Top and bottom may come in either order: top 80 and bottom 20 give y0 20 and y1 80.
-    d->layerRect = {int(r.left), int(std::min(r.top, r.bottom)), int(r.right), int(std::max(r.top, r.bottom))};
-    const SIZE size = LVGetDocSize(s, doc);
-    d->docW = size.cx, d->docH = size.cy;
-    DWORD flags = 0;
-    LVGetLayerPSDFlags(s, doc, layer, &flags);
-    d->protectedAlpha = (flags & 1) ? 1 : 0;
-    // the mask is filtered while the user edits it: the document's edited work area is then
-    // the layer's mask (bit 20 of the flag word marks a layer of a clipping group)
-    WA *mask = LVGetLayerMaskWA(s, doc, layer);
-    // Fetched only for the comparison and released at once. The mask's own reference moves on into
-    // imageWA or alphaWA.
-    WA *edited = mask ? LVGetObjWA(s, doc, 0) : nullptr;
-    d->maskEdited = mask && edited == mask ? 1 : 0;
-    Release(edited);
-    if (d->maskEdited) {
-      d->imageWA = mask;
-      // With the mask itself as the image there is no alpha to write, and this setting also keeps
-      // PIEndProcess from enlarging the layer.
-      d->protectedAlpha = 1;
-    } else {
-      d->imageWA = LVGetLayerImageWA(s, doc, layer);
-      d->alphaWA = mask;
-    }
-    if (!d->imageWA) {
-      ReleaseSources(d);
-      return 103;
-    }
-  } else {
-    d->layer = -1;
-    d->protectedAlpha = 1;
-    d->docW = d->givenArea.width, d->docH = d->givenArea.height;
-    d->imageWA = d->givenImage;
-    // The caller keeps its own references. These extra ones let ReleaseSources treat given and
-    // fetched work areas alike.
-    if (d->imageWA) d->imageWA->AddRef();
-    d->alphaWA = d->givenAlpha;
-    if (d->alphaWA) d->alphaWA->AddRef();
-    d->maskEdited = (d->givenFlags & 0x100000) ? 1 : 0;
-    // A given alpha must match the image in size, and can't accompany a mask that is itself the
-    // image.
-    if (d->docW <= 0 || d->docH <= 0 || !d->imageWA ||
-        (d->alphaWA && (d->alphaWA->GetW() != d->imageWA->GetW() || d->alphaWA->GetH() != d->imageWA->GetH())) ||
-        (d->alphaWA && d->maskEdited)) {
-      ReleaseSources(d);
-      return 103;
-    }
-    d->layerRect = {d->givenPos.x, d->givenPos.y, d->givenPos.x + d->imageWA->GetW(), d->givenPos.y + d->imageWA->GetH()};
+  if (const int e = d->given ? TakeGivenSources(d) : TakeLayerSources(s, doc, d)) {
+    UndoBegin(s, t, d);
+    return e;
   }
   d->hasAlpha = d->alphaWA ? 1 : 0;
   const int type = d->imageWA->GetType();
@@ -323,7 +374,7 @@
     else if (type == 32 || type == 64) {
       // shown once through Help (kind 10), without "Action terminated by user"
       d->errorId = type == 32 ? 20008 : 20009;
-      ReleaseSources(d);
+      UndoBegin(s, t, d);
       LVPrintError(s, 512, t);
       return 1;
     }
@@ -331,7 +382,7 @@
     storeType = type == 8 ? 0 : type == 16 ? 4 : type == 32 ? 1 : type == 64 ? 5 : -1;
   }
   if (storeType < 0) {
-    ReleaseSources(d);
+    UndoBegin(s, t, d);
     return 54;
   }
   try {
@@ -340,7 +391,7 @@
     // reach the host.
     d->store = new ImageTileStore(storeType, d->docW, d->docH, 128, 128);
   } catch (...) {
-    ReleaseSources(d);
+    UndoBegin(s, t, d);
     return 54;
   }
   // the selection, moved into document coordinates
@@ -348,16 +399,7 @@
   d->inverted = 0;
   d->region = {0, 0, d->docW, d->docH};
   if (d->selection && GetFragmentType(d->selection) != 7) {
-    LVRECT b = {};
-    // a move by nothing is left out: moving resets the fragment's smoothed edge
-    if ((d->layerRect.x0 || d->layerRect.y0) && GetFragmentBoundRect(d->selection, &b)) {
-      // The old origin is kept for PIEndProcess to put back. A selection at (5, 5) in a layer at
-      // (100, 40) moves to (105, 45).
-      d->selOrigin = {b.x, b.y};
-      d->selMoved = 1;
-      POINT to = {b.x + d->layerRect.x0, b.y + d->layerRect.y0};
-      SetFragmentOriginPoint(d->selection, &to);
-    }
+    MoveToDocument(d->selection, d->layerRect, &d->selOrigin, &d->selMoved);
     d->inverted = IsFrgInverted(d->selection) ? 1 : 0;
     if (FRAGMENT *smooth = GetSmoothMask(d->selection)) {
       LVRECT mr = {}, fb = {};
@@ -386,23 +428,14 @@
       }
     }
   }
-  // the second mask fragment
+  // the second mask fragment, moved like the selection
   FRAGMENT *second = nullptr;
-  if (LVGetParamDimension(s, t, LVSP_EDGEFRG) > 0) {
-    const int e = LVGetParameter(s, t, LVSP_EDGEFRG, 0, &second);
-    if (e) {
-      ReleaseSources(d);
-      return e;
-    }
+  if (const int e = GetSecondFragment(s, t, &second)) {
+    UndoBegin(s, t, d);
+    return e;
   }
   if (second) {
-    LVRECT b = {};
-    if ((d->layerRect.x0 || d->layerRect.y0) && GetFragmentBoundRect(second, &b)) {
-      d->secondOrigin = {b.x, b.y};
-      d->secondMoved = 1;
-      POINT to = {b.x + d->layerRect.x0, b.y + d->layerRect.y0};
-      SetFragmentOriginPoint(second, &to);
-    }
+    MoveToDocument(second, d->layerRect, &d->secondOrigin, &d->secondMoved);
     DeleteFragment(second);
   }
   // Unprotected alpha gives 4, or 5 with a selection; protected alpha gives 6 or 7; no alpha gives
@@ -427,7 +460,10 @@
   src.maskRect = d->maskRect;
   src.mask = d->maskWA;
   src.inverted = d->inverted != 0;
-  if (!g_instance->BindSources(src)) return 512;
+  if (!g_instance->BindSources(src)) {
+    UndoBegin(s, t, d);
+    return 512;
+  }
   g_running = d;
   const int r = g_instance->Run(LVGetActiveOLEFrameWnd(s), id, d->dialogMode, d->filterCase, RunProgressCallback);
   g_running = nullptr;
@@ -460,6 +496,8 @@
   }
   if (r == kRunFailed || r == kRunNoMemory) d->dialogMode = g_instance->dialogMode;
   if (d->paneWindow) SetDialogButtons(d);
+  // A finished run and a stop by the user give 0 and are cleaned up by PIEndProcess.
+  if (result) UndoBegin(s, t, d);
   return result;
 }
 
@@ -471,10 +509,7 @@
   int result = 0;
   if (d->resultReady && d->store) {
     FRAGMENT *second = nullptr;
-    if (LVGetParamDimension(s, t, LVSP_EDGEFRG) > 0) {
-      const int e = LVGetParameter(s, t, LVSP_EDGEFRG, 0, &second);
-      if (e) result = e;
-    }
+    result = GetSecondFragment(s, t, &second);
     void *doc = d->image ? d->image : LVGetImageObj(s, LVGetActiveImageWnd(s));
     int layer = d->layer;
     if (layer == -1) layer = doc ? LVGetActiveLayer(s, doc) : -1;
@@ -564,18 +599,7 @@
   }
   // Done after the write-back, which needs the selection in document coordinates, and also after a
   // run that gave no result.
-  if (d->selMoved && d->selection) SetFragmentOriginPoint(d->selection, &d->selOrigin);
-  d->selMoved = 0;
-  if (d->secondMoved) {
-    // The earlier handles were deleted after use, so the fragment is fetched again to put its
-    // origin back.
-    FRAGMENT *second = nullptr;
-    if (LVGetParamDimension(s, t, LVSP_EDGEFRG) > 0 && LVGetParameter(s, t, LVSP_EDGEFRG, 0, &second) == 0 && second) {
-      SetFragmentOriginPoint(second, &d->secondOrigin);
-      DeleteFragment(second);
-    }
-    d->secondMoved = 0;
-  }
+  PutFragmentsBack(s, t, d);
   d->resultReady = 0;
   ReleaseSources(d);
   return result;
